The test for a failing printer port checks only that Print_Char returns false and that the port ends up closed. It ignores which bytes reached the port and whether a later ticket still prints. We want both pinned down, for a port that refuses to open and for one that stops mid-ticket, including a refusal of just the last byte. Otherwise a garbled or stuck printer could pass unnoticed.

The failing-port test has two halves, and both stop too early. When the port cannot be opened, the test expects false from Print_Char and a closes count of 0. When the port stops taking bytes, it expects false, a closed port and a closes count of 1. Neither half looks at port.jobs, where SimPrinterPort keeps the bytes of every closed job, and neither prints again afterwards. The check for 0 closes is also weaker than it looks, because SimPrinterPort counts a close only while the port is open. With a port that never opened, that count stays 0 whatever Print_Char does.

Take the port that accepts 100 bytes. After the failed call, jobs holds one entry of 100 bytes, and today nothing compares it with anything. If Print_Char sent the wrong text, returned false and closed the port, every present check would still pass. I want that entry to equal the first 100 bytes of TicketTexts::ParallelTicket for the same number, the same four empty titles and the frozen time At. I also assert that this ticket is longer than 100 bytes, so the limit is known to fall inside it.

The other boundary is the last byte. With the limit at whole.size() - 1, the port takes everything except one byte, and Print_Char must still report false and close the port. The second job must then be the ticket without its last byte, and closes must be 2. A limit of 100 says nothing about this case, although a ticket that is almost complete is the easiest one to mistake for a success.

Recovery matters in both halves. frmPrint keeps a reference to the port, so I can make the same port healthy again and print through the same object: openable goes back to true in the first half, and failAfterBytes goes back to -1, which means no limit, in the second. The follow-up ticket uses the titles "", three blanks, "NGAN HANG" and "", and it must equal lpt_plain.bin. These titles differ from those of the failed call, so leftover bytes or a repeat of the failed ticket would show up. In the first half this is job 1 and closes becomes 1. In the second half it is job 3 and closes becomes 3. The port must be closed at the end of each.

I considered a separate test for recovery, but it would have to set up the same failures again, and the point is that the object that failed is the one that prints next. I also considered counting raw close calls in a special port, but the contract is about not leaving the port open, so a harmless close on an unopened port should not fail a test. I use ASSERT_EQ on jobs.size() before indexing, so a missing job ends the test with a clear failure instead of an out-of-range access. All the existing checks stay, and only the test changes.

@@ -115,6 +115,14 @@
         frmPrint print(clock, port, bus);
         EXPECT_FALSE(print.Print_Char("2005", "", "", "", ""));
         EXPECT_EQ(port.closes, 0);
+        EXPECT_TRUE(port.jobs.isEmpty());
+        // Once the port opens again, the same object prints the next ticket whole.
+        port.openable = true;
+        EXPECT_TRUE(print.Print_Char("2005", "", "   ", "NGAN HANG", ""));
+        ASSERT_EQ(port.jobs.size(), 1);
+        EXPECT_EQ(port.jobs[0], fixture("lpt_plain.bin"));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.closes, 1);
     }
     {
         SimPrinterPort port;
@@ -124,5 +132,25 @@
         EXPECT_FALSE(print.Print_Char("2005", "", "", "", ""));
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.closes, 1);
+        // The 100 bytes taken before the failure are the start of this very ticket.
+        const QByteArray whole = TicketTexts::ParallelTicket("2005", {"", "", "", ""}, At);
+        ASSERT_GT(whole.size(), 100);
+        ASSERT_EQ(port.jobs.size(), 1);
+        EXPECT_EQ(port.jobs[0], whole.left(100));
+        // A ticket that lacks only its last byte has failed as well.
+        port.failAfterBytes = whole.size() - 1;
+        EXPECT_FALSE(print.Print_Char("2005", "", "", "", ""));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.closes, 2);
+        ASSERT_EQ(port.jobs.size(), 2);
+        EXPECT_EQ(port.jobs[1], whole.left(whole.size() - 1));
+        // Once the printer takes bytes again, the next ticket is whole and carries nothing over
+        // from the failed ones.
+        port.failAfterBytes = -1;
+        EXPECT_TRUE(print.Print_Char("2005", "", "   ", "NGAN HANG", ""));
+        ASSERT_EQ(port.jobs.size(), 3);
+        EXPECT_EQ(port.jobs[2], fixture("lpt_plain.bin"));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.closes, 3);
     }
 }
